When a check in the ScrambleText tests fails, the output often does not say what went wrong. The round-trip comparison covers 2040 codes, so a wrong code deep in the list is never shown, and the range checks give a bad value without its place. A mistyped input code above 255 silently becomes another code, and a wrong yield count in one call also fails the checks after it. Failures should name the offending code and position, or the direction at fault, and bad test input should be reported. No existing expectation may be weakened.

These tests check the right things, but several of them are poor at explaining a failure. The scramble is arithmetic on single codes at single positions, so the useful facts are which code is wrong, where it sits and which key character applies there. I want the failure output to contain those facts, so that nobody has to add temporary prints to find them.

The clearest case is the last check of the round-trip test, which compares codesOf of the unscrambled text with codes through EXPECT_EQ. When two vectors differ, gtest prints both, but it stops after the first 32 elements of each. With 2040 codes, a mistake beyond that point produces two printed lists that look identical, followed by an ellipsis. The test fails correctly and then tells the reader nothing about the reason.

Suppose the expected code at position 100 is 101 and unscrambling gives 102 instead. Under the present lines, the output shows two equal-looking beginnings. Under the new lines, sameCodes stops at index 100 and reports "code 102 instead of 101 at position 100", followed by the index and letter of the key character that falls there. That points at the failing sum directly, and it also helps to separate a wrong wrap from a key that is walked wrongly.

I write sameCodes as a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The alternative is an EXPECT_EQ per element inside a loop, but a single shift in the key would then print a failure for nearly every code. The first difference is normally enough. The comparison has to stay as strict as vector equality, so after the shared part agrees, sameCodes also compares the two sizes and reports both of them if they differ. A result that is a correct but shortened list therefore still fails.

The range loop has a related weakness. It walks the scrambled codes by value, so a failing EXPECT_GE or EXPECT_LE shows the value 0, for example, but neither its position nor the code that produced it. Walking by index lets the message give both, and placeOf builds the wording for the position so that it matches the message from sameCodes. Reading codes[i] there is safe as long as text has one character per input code. CodePage::toUnicode promises that every byte maps to one character, and the ASSERT_EQ just above the loop already ties the scrambled length to the length of text. I keep both bounds as EXPECT checks, so the pass condition is the same as before.

The input side needs attention too. fromCodes casts each int to char without looking at it, so an input of 256 becomes the byte 0 and the test goes on with a code that its author never wrote. A later comparison would probably fail, and the blame would fall on the scramble. Under the new lines, 256 at position 0 gives "input code 256 at position 0 does not fit in a byte". I use ADD_FAILURE because fromCodes returns a QString, and the fatal gtest macros only work in functions that return void. The byte is still appended, so the length stays one per input and the caller can carry on. Values from 0 to 255 pass through exactly as they do now.

The check with the Cyrillic letter and the euro sign hides its intermediate result, because it nests one call inside the other. If the final text is wrong, either direction could be the cause. I hold the scrambled text in a variable and check its codes first. The letter is replaced by a question mark, so its sum is 63 + 112 = 175. The euro sign has code 128 in Windows-1252, which is the code page that CodePage stands for, so its sum is 128 + 105 = 233. Both sums are at most 255, so no wrap is involved.

If that intermediate check passes and the final one fails, the fault lies in unscrambling. The comparison with "?€" stays as it is, and its failure message also gives the restored text as UTF-8. gtest probably has no readable way of its own to print a QString, so without that message the reader would likely have to decode raw character values.

The yield test fails in a misleading way because its counter is never reset. If scrambling called the callback 20 times, the first check would report 20 against 19. Unscrambling with a correct 19 calls would then report 39 against 38, and the empty text would report 39 against 38 as well. One fault would look like three. Setting yields to 0 before each later call makes the expected values 19, 19 and 0, and each check then speaks only for the call before it.

Resetting the counter does not loosen anything. When all three checks pass, the running totals are 19, 38 and 38, exactly as the present lines require. It is no stricter either, since a wrong count in one call already fails the check on that call, even when an opposite one in the next call cancels it in the total. The messages name the direction, and the one for unscrambling includes the length of the scrambled text, so a text of the wrong length is easy to tell from a callback that runs too often.

I considered using sameCodes for every list comparison, but a list that fits within the 32 elements is already printed in full by gtest, and EXPECT_EQ serves it well. The two-code check on the mixed text is such a case. For the new lines themselves, a temporary wrong value at a late position of the expected codes should show that the message names that position, and an input of 256 should show that fromCodes reports it. Neither belongs in the suite permanently, because both are meant to fail.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,8 +24,14 @@
 QString fromCodes(const std::vector<int> &codes)
 {
     QByteArray bytes;
-    for (const int code : codes)
-        bytes.append(char(code));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The cast would quietly turn 256 into 0, so a mistyped input is reported here.
+        if (codes[i] < 0 || codes[i] > 255) {
+            ADD_FAILURE() << "input code " << codes[i] << " at position " << i
+                          << " does not fit in a byte";
+        }
+        bytes.append(char(codes[i]));
+    }
     return CodePage::toUnicode(bytes);
 }
 
@@ -32,6 +41,32 @@
     for (const QChar character : text)
         codes.push_back(CodePage::codeOf(character));
     return codes;
+}
+
+// Names a position in a text and the key character that falls on it, for failure messages.
+std::string placeOf(std::size_t position)
+{
+    const int keyIndex = int(position % std::size_t(key.size()));
+    return "position " + std::to_string(position) + " (key index " + std::to_string(keyIndex)
+        + ", '" + key.at(keyIndex).toLatin1() + "')";
+}
+
+// Compares two lists of codes and reports the first position where they differ. gtest prints only
+// the first 32 elements of a list, so a plain comparison of long lists can hide the wrong code.
+testing::AssertionResult sameCodes(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                << "code " << actual[i] << " instead of " << expected[i] << " at " << placeOf(i);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << actual.size() << " codes instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // An empty function for the tests that do not count yields.
@@ -72,13 +107,15 @@
     // Length is kept: one character comes out for each character that goes in.
     ASSERT_EQ(scrambled.size(), text.size());
     EXPECT_NE(scrambled, text);
-    for (const int code : codesOf(scrambled)) {
+    const std::vector<int> scrambledCodes = codesOf(scrambled);
+    for (std::size_t i = 0; i < scrambledCodes.size(); ++i) {
         // No sum lands on 0, because 255 is kept and anything above it is reduced by 255, so codes
         // stay within 1 to 255.
-        EXPECT_GE(code, 1);
-        EXPECT_LE(code, 255);
+        EXPECT_GE(scrambledCodes[i], 1) << "from code " << codes[i] << " at " << placeOf(i);
+        EXPECT_LE(scrambledCodes[i], 255) << "from code " << codes[i] << " at " << placeOf(i);
     }
-    EXPECT_EQ(codesOf(Globals::UnscrambleText(scrambled, key, noYield)), codes);
+    // There are 2040 codes, so a failure has to name the one that is wrong.
+    EXPECT_TRUE(sameCodes(codesOf(Globals::UnscrambleText(scrambled, key, noYield)), codes));
 }
 
 TEST(ScrambleText, ACharacterTheCodePageCannotHoldIsScrambledAsAQuestionMark)
@@ -88,9 +125,11 @@
         std::vector<int>({ 175 }));
     // The euro sign comes back unchanged, so the code page holds it, while the Cyrillic letter
     // comes back as a question mark.
-    EXPECT_EQ(Globals::UnscrambleText(
-                  Globals::ScrambleText(QStringLiteral("Ж€"), key, noYield), key, noYield),
-        QStringLiteral("?€"));
+    const QString scrambled = Globals::ScrambleText(QStringLiteral("Ж€"), key, noYield);
+    // 63 + 112 = 175 and 128 + 105 = 233. Checking this first shows which direction is wrong.
+    EXPECT_EQ(codesOf(scrambled), std::vector<int>({ 175, 233 }));
+    const QString restored = Globals::UnscrambleText(scrambled, key, noYield);
+    EXPECT_EQ(restored, QStringLiteral("?€")) << "came back as " << restored.toStdString();
 }
 
 TEST(ScrambleText, BothWaysLetEventsRunOncePerCharacter)
@@ -101,10 +140,13 @@
     };
     const QString scrambled
         = Globals::ScrambleText(QStringLiteral("/opt/Samples/a.vsdx"), key, yield);
-    EXPECT_EQ(yields, 19);
+    EXPECT_EQ(yields, 19) << "while scrambling";
+    // Each call is counted from 0, so a wrong count in one does not fail the checks after it.
+    yields = 0;
     Globals::UnscrambleText(scrambled, key, yield);
-    EXPECT_EQ(yields, 38);
+    EXPECT_EQ(yields, 19) << "while unscrambling " << scrambled.size() << " characters";
     // Empty text runs the callback no times.
+    yields = 0;
     Globals::ScrambleText(QString(), key, yield);
-    EXPECT_EQ(yields, 38);
+    EXPECT_EQ(yields, 0) << "while scrambling empty text";
 }
